Loading an asset bundle does not notice when the JSON index leaves out something it must contain. An index without the bundle's name or without its asset list can load successfully as an unnamed or empty bundle, so a broken container only shows up later as missing assets. An asset listed without a size is refused, but the error says it runs past the end, which points at the payload instead of the index. Such containers should be refused with an error that says what is missing, with null treated as missing. Empty names and empty lists that are actually written must keep loading, and packed output must not change.

`FromBytes` parses the index into an `Index` struct and then trusts whatever that struct holds. The only check between parsing and using it is `if (!parsed)`. That covers text that is not JSON and members of the wrong type, but it does not cover members that are absent. The rules in `engine/json/Record.h` are explicit here: reading starts from the record's defaults, overwrites only what the text contains, and lets a JSON null leave an ordinary field as it is.

With the present field types, those defaults look like real data. `Index::name` is a `std::string`, so an absent name becomes an empty string. `Index::assets` is a plain vector, so an absent list becomes an empty list. The loop over `index.assets` then does nothing, and the only test that remains is `at != bytes.size()`. If no payload follows the index, that test passes too, and the caller gets a valid bundle.

The simplest example is a container whose index is `{}` with no payload. Today `parsed` is true, `index.name` is empty and `index.assets` has no elements, so the result is a non-null bundle with an empty name and no assets. After the change the same bytes give a null bundle and the error `not an asset bundle: the index has no "name"`. An index of `{"name":"chest"}` behaves the same way today, apart from the name, and will fail with `the index has no "assets"`.

This matters because of what callers do with a bundle. The treasure chest code asks for a text with `LoadAssetText` and gets `nullopt` when the asset is not there. An empty bundle that loaded successfully therefore turns a damaged container into a missing asset, one step away from the real cause. The format description in the header says that anything not matching the layout is refused with an error text, so the loader is the right place to stop it.

The entry level is better protected, but its message misleads. `IndexEntry::size` starts at -1 so that an entry without a size fails the range check. Take an index that names the bundle `chest` and lists `{"name":"lid.png"}`, followed by 3 payload bytes. The size stays -1, the `entry.size < 0` half of the condition is true, and the error is `asset "lid.png" runs past the end`. Nothing runs past the end there. With the change, the error will say that asset `lid.png` has no size.

The cause is the same in all of these cases: the structs cannot represent "not given". I will make the four members `std::optional`. The JSON layer already supports that type as a nullable field, so an absent member stays empty, an explicit null also reads as empty, and a present value arrives as before. That replaces the -1 default with a state that means exactly what it says, and it lets `FromBytes` ask the question directly.

I considered checking for an empty name and an empty list after parsing, without touching the types. That would be shorter, but it would also refuse containers that are legitimate today. `Pack` accepts any bundle name and any number of assets, including an empty name or no assets at all, and its output should load again. The fuzz target repacks whatever loaded under `loaded.bundle->Name()` and reads it back, so a written empty name that loads has to survive that round trip. The rule has to be about presence, not about content.

Another possibility is to parse the index into a dynamic `Value` and use `Has` to look for the keys. That would duplicate the key names outside the `Fields` lists, and those lists exist so that a renamed key changes reading and writing together. It would also need its own handling of null. With optional members, the key names remain in one place.

For assets, an empty name is a different matter, because an asset cannot be looked up sensibly without one and the loop already refuses it. So the name check becomes `!entry.name || entry.name->empty()`, with the same text, `an asset without a name`, for both. The order inside the loop also stays: first the name, then the duplicate test, then the size. An entry that is both a duplicate and without a size is therefore still reported as appearing twice.

The new size check goes immediately before the range check, which then dereferences a size that is known to be there. A size written as a negative number keeps its present error, since the `< 0` half of the condition remains. A size of zero is still accepted and gives an empty asset, and the comparison with the bytes left is the same as before. Only an absent or null size gets a different text.

With this there are three errors of the form `asset "<name>" ...`. I will put that prefix into a small helper next to `Fail`, so that the quoting around the asset name is written once. The existing texts for duplicates and for assets that run past the end come out character for character as they are now, because the helper adds the same quotes and the same space. It goes through `Fail`, so the `not an asset bundle: ` prefix is still put on in one place.

`Pack` shares the structs, and here the change has one trap. An optional list that nobody sets is written as null, so packing a bundle with no assets would produce `"assets":null`, which the new reading code refuses. `Pack` therefore has to create the list before it walks the assets, even when there are none. After that, a set optional is written exactly like the value it contains, so the index text and the length computed from it are what they are today, and containers that are already stored or served are not affected.

Two checks at the top level are enough, and they belong right after the parse error check, before any asset is copied. If both members are absent, the name is the one reported, because it is tested first. Once both checks have passed, the loop can take `*index.assets` and the final construction can move out of `*index.name` without further questions. The `std::move` there is safe because nothing reads the name afterwards.

Tests should pin down both sides of the line. On the refusing side: an index of `{}`, one with only a name, one with only an empty list, each of the two members given as null, and an entry without a size or with a null size, checking the error text each time. On the accepting side: `Pack("", {})` must load again as a bundle with an empty name and no assets, and an asset with zero bytes must still be found. A negative size is also worth a case, to show that its error remains the one about running past the end.

@@ -5,6 +5,9 @@
  * the same order, and both directions share the index structs, so a change to the layout has to be
  * made on both sides. Once built, a bundle answers lookups from its own copy of the data until it
  * is unloaded.
+ *
+ * The members of the index structs are optional only so that reading can tell a member that is
+ * absent from one that is empty. Reading refuses an absent one, and packing always fills them in.
  */
 #include "framework/core/AssetBundle.h"
 
@@ -20,10 +23,11 @@
 
 struct IndexEntry
 {
-    std::string name;
-    // Starts negative, so an entry whose size was not filled in fails the range check in FromBytes
-    // instead of passing as an empty asset.
-    std::int64_t size = -1;
+    // Either one is empty when the index leaves the member out or gives null, since FromJson
+    // reports neither as an error. FromBytes has to check them before it uses them, or an entry
+    // without a size could pass as an empty asset.
+    std::optional<std::string> name;
+    std::optional<std::int64_t> size;
 
     // One field list serves both FromJson and ToJson, so renaming a key here changes what is read
     // and what is written together.
@@ -36,8 +40,10 @@
 
 struct Index
 {
-    std::string name;
-    std::vector<IndexEntry> assets;
+    // Empty when absent or null, as in IndexEntry. An empty string and an empty list are valid
+    // values here: a bundle may be packed without a name or without assets.
+    std::optional<std::string> name;
+    std::optional<std::vector<IndexEntry>> assets;
 
     template <class V> void Fields(V& v)
     {
@@ -52,6 +58,12 @@
     AssetBundle::LoadResult result;
     result.error = "not an asset bundle: " + std::move(error);
     return result;
+}
+
+// For an error in one entry of the index. The text names the asset, because an index can list many.
+AssetBundle::LoadResult FailAsset(const std::string& assetName, std::string_view problem)
+{
+    return Fail("asset \"" + assetName + "\" " + std::string(problem));
 }
 
 } // namespace
@@ -97,29 +109,42 @@
     if (!parsed)
         return Fail("bad index: " + parsed.error);
 
+    // Only presence is tested. Without these checks an index of "{}" would load as a bundle with an
+    // empty name and no assets, and the damage would first show as a missing asset.
+    if (!index.name)
+        return Fail("the index has no \"name\"");
+    if (!index.assets)
+        return Fail("the index has no \"assets\"");
+
     std::vector<Asset> assets;
-    assets.reserve(index.assets.size());
+    assets.reserve(index.assets->size());
     std::set<std::string> seen;
-    for (const IndexEntry& entry : index.assets)
-    {
-        if (entry.name.empty())
+    for (const IndexEntry& entry : *index.assets)
+    {
+        // Unlike the bundle, an asset needs a name that is not empty.
+        if (!entry.name || entry.name->empty())
             return Fail("an asset without a name");
-        if (!seen.insert(entry.name).second)
-            return Fail("asset \"" + entry.name + "\" appears twice");
+        const std::string& assetName = *entry.name;
+        if (!seen.insert(assetName).second)
+            return FailAsset(assetName, "appears twice");
+        // Kept apart from the range check, so that the error points at the index and not at the
+        // payload.
+        if (!entry.size)
+            return FailAsset(assetName, "has no size");
         // Measured against what is left after the earlier assets: with 10 bytes left, a size of 10
         // passes and 11 is refused. Zero is allowed and gives an empty asset.
-        if (entry.size < 0 || static_cast<std::uint64_t>(entry.size) > bytes.size() - at)
-            return Fail("asset \"" + entry.name + "\" runs past the end");
-        const auto size = static_cast<std::size_t>(entry.size);
-        assets.push_back({entry.name, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                bytes.begin() + static_cast<std::ptrdiff_t>(at + size))});
+        if (*entry.size < 0 || static_cast<std::uint64_t>(*entry.size) > bytes.size() - at)
+            return FailAsset(assetName, "runs past the end");
+        const auto size = static_cast<std::size_t>(*entry.size);
+        assets.push_back({assetName, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                                               bytes.begin() + static_cast<std::ptrdiff_t>(at + size))});
         at += size;
     }
     if (at != bytes.size())
         return Fail("bytes left after the last asset");
 
     LoadResult result;
-    result.bundle = std::make_shared<AssetBundle>(std::move(index.name), std::move(assets));
+    result.bundle = std::make_shared<AssetBundle>(std::move(*index.name), std::move(assets));
     return result;
 }
 
@@ -129,8 +154,11 @@
 {
     Index index;
     index.name = std::string(name);
+    // Created even when there are no assets: a list that was never set would be written as null,
+    // which FromBytes refuses, while an empty one is written as [].
+    std::vector<IndexEntry>& entries = index.assets.emplace();
     for (const Asset& asset : assets)
-        index.assets.push_back({asset.name, static_cast<std::int64_t>(asset.bytes.size())});
+        entries.push_back({asset.name, static_cast<std::int64_t>(asset.bytes.size())});
     const std::string indexText = engine::json::ToJson(index);
 
     std::string head(kMagic);
